The packer embeds every regular file found under the `--dist` folder, so source maps and other build leftovers end up in the binary and are packed like real assets. Add a repeatable `--exclude SUFFIX` option that leaves out files whose URL path ends in that suffix, mentions itself in the usage text, reports how many files it left out, and rejects a missing or empty suffix.

The listing loop walks `dist` recursively, skips anything that is not a regular file, and stores the rest in `files` under a key made of a slash and the relative path. There is no other filter. A web build that writes `app.js.map` next to `app.js` therefore gets the map packed too, which enlarges the embedded blob. The only way around this today is to clean the folder before the packer runs, because the argument loop answers any option other than `--dist`, `--out` and `--symbol` with "unknown option".

I want the choice to sit with whoever calls the packer, so I prefer an option to a built-in list of unwanted extensions. A fixed list would change what existing builds embed, and some projects may want to serve their source maps. Matching by suffix is enough, and the `ends_with` helper already does that, so no pattern syntax is needed. I match against the key rather than the bare file name. Since the key starts with a slash, `.map` covers an extension, while `/stats.html` covers a whole file name in any folder and leaves `/mystats.html` alone. The comparison is case-sensitive, like the keys themselves.

The filter belongs in the listing loop, before anything enters `files`. An excluded file then looks to the later steps as if it were not in the folder, so its content should not contribute a stream or a script hash either. Take a folder with `index.html`, `app.js` and `app.js.map`. Under the present loop, `files` holds `/app.js`, `/app.js.map` and `/index.html`. With `--exclude .map` it holds `/app.js` and `/index.html`, and the packer prints "files left out by --exclude: 1". The count helps because a mistyped suffix shows up as 0. I print it only when the option is given, so existing invocations keep their output.

Two malformed calls need care. An empty suffix, for instance from an unset build variable, matches every key and would silently produce an empty table. A trailing `--exclude` with no value is the opposite case: the loop condition `i + 1 < argc` never looks at an unpaired last argument, so everything would be packed without a word. For a required option, the check for empty values usually catches that mistake, but nothing does so for an optional one. Both cases should stop with "--exclude needs a suffix". I leave unpaired trailing arguments of other kinds as they are, since that is a separate matter.

A test should pack a small folder with and without `--exclude .map` and check that the map's key is present in the first generated table and absent from the second. It should also pass the option twice with different suffixes, include a file in a subfolder, and check that an empty or missing suffix fails. The usage text and the comments describing the command line and the listing have to mention the option as well.

@@ -1,6 +1,9 @@
 // kivo-packer: turns a built web UI folder into the embedded asset table.
 //
-//   kivo-packer --dist DIR --out DIR --symbol NAME
+//   kivo-packer --dist DIR --out DIR --symbol NAME [--exclude SUFFIX]...
+//
+// A file whose URL path ends in an --exclude SUFFIX (".map", "/stats.html") is
+// left out as if it were not in the --dist folder; the option can be repeated.
 //
 // Writes OUT/NAME.bin (every distinct file content as one Brotli stream,
 // back to back) and OUT/NAME.cpp (the perfect-hash maps, the script hashes and
@@ -288,29 +291,44 @@
 int main(int argc, char** argv) {
   fs::path dist, out_dir;
   std::string symbol;
+  std::vector<std::string> excludes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dist") dist = argv[i + 1];
     else if (a == "--out") out_dir = argv[i + 1];
     else if (a == "--symbol") symbol = argv[i + 1];
+    else if (a == "--exclude") excludes.push_back(argv[i + 1]);
     else die("unknown option " + a);
   }
   if (dist.empty() || out_dir.empty() || symbol.empty())
-    die("usage: kivo-packer --dist DIR --out DIR --symbol NAME");
+    die("usage: kivo-packer --dist DIR --out DIR --symbol NAME [--exclude SUFFIX]...");
+  // An empty suffix would match every file, and the loop above does not look at
+  // a last option without a value.
+  const bool dangling = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--exclude";
+  if (dangling || std::count(excludes.begin(), excludes.end(), std::string()) > 0) die("--exclude needs a suffix");
   for (char c : symbol)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') die("symbol must be a C identifier");
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) die("no such folder: " + dist.string());
   fs::create_directories(out_dir, ec);
 
-  // Every regular file, keyed by its URL path, in byte order of the keys.
+  // Every regular file that no --exclude suffix matches, keyed by its URL path,
+  // in byte order of the keys.
   std::map<std::string, fs::path> files;
+  std::size_t excluded = 0;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    files["/" + fs::relative(it->path(), dist).generic_string()] = it->path();
+    const std::string key = "/" + fs::relative(it->path(), dist).generic_string();
+    if (std::any_of(excludes.begin(), excludes.end(),
+                    [&](const std::string& suffix) { return ends_with(key, suffix); })) {
+      ++excluded;
+      continue;
+    }
+    files[key] = it->path();
   }
   if (ec) die("cannot list " + dist.string() + ": " + ec.message());
+  if (!excludes.empty()) std::cout << "kivo-packer: files left out by --exclude: " << excluded << "\n";
 
   std::vector<std::string> keys;
   std::vector<std::size_t> stream_of;  // per key
